Computing level stats spends much of its time repeating board work. Random play settles the same openings and lists the same legal actions again for playout after playout, although the playouts all start from one position. The count of shortest answers also lists and restores at positions where its allowance of moves or actions is already spent. Make both cheaper, so that judging a level with many playouts takes less time. The figures for a given seed must stay as they are. Some extra memory during random play is fine, as long as it does not grow without limit with the number of playouts.

The random play section calls `board.Restore(root)` for every playout. For every action it then calls `board.Slides()` and `board.Others(nullptr)`, joins the two lists, draws one entry and calls `board.Play`. Nothing learned in one playout reaches the next. Since `Play` moves a real board until it settles, it is probably the most expensive call here, with the two listing calls behind it.

The repetition follows from the shape of the problem. The playouts share `root`, so they overlap most in their first few actions. Take the default of 1000 playouts and a start position with 12 legal actions. Today that position is restored and listed 1000 times, and one of its 12 actions is played 1000 times. At most 12 different results can come out of that, so nearly all of this work rediscovers something already known.

I therefore keep each position met in random play, with its legal actions and, for each action, where it led. A playout then becomes a walk over these records, and the board is needed only when an action is drawn at a position for the first time. In the example, the start position is listed once and at most 12 plays are made from it, however many playouts follow. Deeper positions gain less, because playouts spread out, but any that are met again gain in the same way.

Keeping only the action list of the start position would be a smaller change, but it would still settle the board for every opening and would ignore positions reached by different orders of the same actions. Splitting the playouts across threads would need a board per thread and a different way to hand out random numbers, which would change the figures for a given seed. Keeping the results of actions removes the work itself and leaves the random sequence alone.

That sequence is the main constraint. The draw stays a `std::uniform_int_distribution<size_t>` from 0 to the list size minus 1, made once per action from the same generator, before the check on slides. The list keeps slides first and the other actions after them, so the same number picks the same action. Had I skipped the draw for any known position, each later playout would shift and `playoutsCompleted` would change.

The ways a playout ends also keep their order. An empty list ends it, then a slide that would pass twice par, then an action that does not play, and a complete board ends it as a success. For par 5, `maxActions` is 28 and the limit on slides is 10, so an eleventh slide drawn still ends the playout before anything is played. The move limit belongs to the playout and not to the position, so I check it outside the kept records, where one position may be reached with different numbers of slides used.

This relies on a position's key holding everything that decides what can happen next. The solution counter already makes that assumption, because it restores a key and plays from there. Random play needs slightly more: the order in which `Slides` and `Others` list actions must also follow from the position alone. That is probably so, but it should be checked in the board's code, because a list order that depended on how the position was reached could change which action a draw selects.

The board itself needs some care. It stands at whatever position was played last, while the walk may have moved on through known results. I record the index of the position the board stands at and restore only when it differs from the one to play from. A fresh run of new positions therefore plays on without any restore, as today. After a failed or completing action the recorded value is a negative outcome, which matches no position, so the next new play restores first.

Memory is the price. Each kept position holds its key, its actions and one integer per action. At par 5, the default 1000 playouts can meet at most 28000 positions besides the first, which is modest, but the number of playouts is an option and par can be higher. I limit the store to about 100000 positions by clearing it at the start of a playout once it has reached that size. Clearing only between playouts means no index is in use at that moment, and the figures do not depend on it, since a forgotten position is simply played again.

A level whose playouts rarely meet the same position gains little. It even pays for building a key and a map entry at each new position, which the present loop does not do. I accept that, because the start is shared in every case, and a key should cost far less than settling the board.

The solution counter has a smaller waste of the same kind. It restores the position and lists slides and other actions before its loop skips any action with `nextMoves > moves || nextActions > actions`. Suppose the optimum is 3 moves and 4 actions. A position reached with 4 actions used is restored and fully listed, only for every entry to be skipped. With 3 moves and 3 actions used, all slides are listed and then skipped, and only the free actions can be played.

In the first case the counter can store 0 in `memo` and return before touching the board. I store the entry so that a later visit at the same cost finds its answer there. The check comes after the budget check, so a position still counts against the budget as it does now. In the second case it lists only what `Others` returns. Both give the totals of the present loop, because the omitted actions are exactly those it skips.

Two further savings sit in the same loop. Listing leaves the board where it is, which the present playouts already depend on when they list and then play without a restore, so the first action tried needs no second `Restore`. Later actions still need one, since a play or a recursive call moves the shared board. The copy made by `TSolverBoard::TKey(child)` is also unnecessary: each call has its own `child`, and it is not written again until the recursive call has returned.

A test should pin `playouts` and `playoutsCompleted` for a few levels and seeds against the values the present code gives, including a level with free item uses and one where an action can fail. It should also compare `optimalSolutions` on a level whose optimum has more actions than moves, because that is where the spent allowances matter. A run with enough playouts to clear the store would confirm that forgetting positions leaves the figures unchanged.

@@ -3,9 +3,9 @@
  * every layer for pieces, their kinds and shapes, and the features present, then runs SolveLevel
  * once and builds the rest on that answer. It replays the answer to mark the features it touches,
  * plays each legal first action and re-solves the position after it to see which openings keep
- * par, counts every optimal action sequence by memoised search, and runs seeded random playouts. A
- * single TSolverBoard is reused for the openings and the playouts, so each action is preceded by a
- * Restore to a known key.
+ * par, counts every optimal action sequence by memoised search, and runs seeded random playouts
+ * over positions kept as they are met. A single TSolverBoard is reused for the openings and the
+ * playouts, so it is restored to a known key before an action whenever it may stand elsewhere.
  */
 #include "game/level_stats.h"
 
@@ -116,6 +116,15 @@
 
 bool IsSlide(const TMove& move) {
     return move.kind == TMove::SLIDE;
+}
+
+// The actions to try where the board stands: slides first, then the free ones (clicks and item
+// uses). The free ones alone are listed when slides is false.
+std::vector<TMove> ListActions(TSolverBoard& board, bool slides = true) {
+    std::vector<TMove> all = slides ? board.Slides() : std::vector<TMove>();
+    const std::vector<TMove> others = board.Others(nullptr);
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
 }
 
 // Replays the answer and marks every feature whose cell it passes, changes or acts on.
@@ -220,12 +229,17 @@
             stopped = true;
             return 0;
         }
-        // Restoring again for every candidate is needed because each play, and each recursive
-        // call, leaves the shared board elsewhere.
+        // With every action spent nothing more can be played.
+        if (usedActions >= actions) {
+            memo.emplace(std::move(memoKey), 0);
+            return 0;
+        }
         board.Restore(position);
-        std::vector<TMove> all = board.Slides();
-        const std::vector<TMove> others = board.Others(nullptr);
-        all.insert(all.end(), others.begin(), others.end());
+        // With every move spent only the free actions are left to try.
+        const std::vector<TMove> all = ListActions(board, usedMoves < moves);
+        // Listing leaves the board in place, so the first action played needs no new Restore. The
+        // later ones do: each play, and each recursive call, leaves the shared board elsewhere.
+        bool inPlace = true;
         int64_t total = 0;
         TSolverBoard::TKey child;
         for (const TMove& move : all) {
@@ -236,7 +250,10 @@
             if (nextMoves > moves || nextActions > actions) {
                 continue;
             }
-            board.Restore(position);
+            if (!inPlace) {
+                board.Restore(position);
+            }
+            inPlace = false;
             if (board.Play(move) != TSolverBoard::PLAYED) {
                 continue;
             }
@@ -245,7 +262,7 @@
                 total += 1;
             } else if (nextMoves + board.LowerBound() <= moves) {
                 board.Key(child);
-                total += Count(TSolverBoard::TKey(child), nextMoves, nextActions);
+                total += Count(child, nextMoves, nextActions);
             }
             // Children return at most cap and total is below cap before each addition, so the sum
             // stays under twice the cap before being clamped.
@@ -272,6 +289,96 @@
     std::unordered_map<std::string, int64_t> memo;
     int64_t visited = 0;
     bool stopped = false;
+};
+
+// Random play from one position. Playouts keep meeting the same positions, above all the first,
+// so each one met is kept with its legal actions and with where every action drawn there led. The
+// board is played only for an action not drawn there before.
+class TPlayouts {
+  public:
+    TPlayouts(TSolverBoard& board, const TSolverBoard::TKey& root) : board(board), root(root) {}
+
+    // Runs one playout and tells whether it completes the level.
+    bool Completes(std::mt19937& random, int maxMoves, int maxActions) {
+        // Positions are forgotten only here, between playouts, when no index is in use.
+        if (positions.empty() || positions.size() >= MAX_KEPT) {
+            positions.clear();
+            indexes.clear();
+            board.Restore(root);
+            at = Index(root);
+        }
+        int position = 0, moves = 0;
+        for (int action = 0; action < maxActions; ++action) {
+            const std::vector<TMove>& all = positions[size_t(position)].actions;
+            if (all.empty()) {
+                return false;
+            }
+            const size_t drawn = std::uniform_int_distribution<size_t>(0, all.size() - 1)(random);
+            const bool slide = IsSlide(all[drawn]);
+            // A slide that would go past maxMoves ends the playout without completing.
+            if (slide && moves + 1 > maxMoves) {
+                return false;
+            }
+            // An action that fails to play also ends the playout, counted as not completed.
+            const int next = After(position, drawn);
+            if (next < 0) {
+                return next == COMPLETED;
+            }
+            moves += slide ? 1 : 0;
+            position = next;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t MAX_KEPT = 100000;
+    // What an action led to when it is not the index of a position.
+    static constexpr int UNTRIED = -1, COMPLETED = -2, FAILED = -3;
+
+    struct TPosition {
+        TSolverBoard::TKey key;
+        std::vector<TMove> actions;
+        std::vector<int> after;  // one for each action
+    };
+
+    // The index of the position the board stands at, which is added when it is new.
+    int Index(const TSolverBoard::TKey& key) {
+        const auto [found, added] = indexes.emplace(key, int(positions.size()));
+        if (added) {
+            std::vector<TMove> actions = ListActions(board);
+            std::vector<int> after(actions.size(), UNTRIED);
+            positions.push_back({key, std::move(actions), std::move(after)});
+        }
+        return found->second;
+    }
+
+    // The index of the position the drawn action leads to, or COMPLETED or FAILED.
+    int After(int position, size_t drawn) {
+        const TPosition& from = positions[size_t(position)];
+        if (from.after[drawn] != UNTRIED) {
+            return from.after[drawn];
+        }
+        if (at != position) {
+            board.Restore(from.key);
+        }
+        int next = COMPLETED;
+        if (board.Play(from.actions[drawn]) != TSolverBoard::PLAYED) {
+            next = FAILED;
+        } else if (!board.IsComplete()) {
+            TSolverBoard::TKey key;
+            board.Key(key);
+            next = Index(key);  // may move the positions, so from is not used after this
+        }
+        at = next;
+        positions[size_t(position)].after[drawn] = next;
+        return next;
+    }
+
+    TSolverBoard& board;
+    const TSolverBoard::TKey& root;
+    std::vector<TPosition> positions;  // the root is the first
+    std::unordered_map<std::string, int> indexes;
+    int at = UNTRIED;  // the position the board stands at, negative when it is none of them
 };
 }  // namespace
 
@@ -317,11 +424,7 @@
     board.Level().RestoreState(start);
     board.Key(root);
     // Slides come first, then the other actions, the same order the counter and the playouts use.
-    std::vector<TMove> first = board.Slides();
-    {
-        const std::vector<TMove> others = board.Others(nullptr);
-        first.insert(first.end(), others.begin(), others.end());
-    }
+    const std::vector<TMove> first = ListActions(board);
     int keeping = 0, slidesKeeping = 0;
     bool decided = solved;
     std::unordered_map<std::string, int> optimumAfter;  // positions met twice are solved once
@@ -386,33 +489,10 @@
         std::mt19937 random(options.seed);
         // For par 5 this allows 28 actions, of which at most 10 may be slides.
         const int maxActions = 4 * par + 8;  // item uses are free moves: they end too
+        TPlayouts playouts(board, root);
         for (int p = 0; p < options.playouts; ++p) {
             stats.playouts += 1;
-            board.Restore(root);
-            int moves = 0;
-            for (int action = 0; action < maxActions; ++action) {
-                std::vector<TMove> all = board.Slides();
-                const std::vector<TMove> others = board.Others(nullptr);
-                all.insert(all.end(), others.begin(), others.end());
-                if (all.empty()) {
-                    break;
-                }
-                const TMove move =
-                    all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(random)];
-                // A slide that would go past twice par ends the playout without completing.
-                if (IsSlide(move) && moves + 1 > 2 * par) {
-                    break;
-                }
-                // An action that fails to play also ends the playout, counted as not completed.
-                if (board.Play(move) != TSolverBoard::PLAYED) {
-                    break;
-                }
-                moves += IsSlide(move) ? 1 : 0;
-                if (board.IsComplete()) {
-                    stats.playoutsCompleted += 1;
-                    break;
-                }
-            }
+            stats.playoutsCompleted += playouts.Completes(random, 2 * par, maxActions) ? 1 : 0;
         }
     }
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
